TCanvas::TextOut and TCanvas::TextExtent treat a text with line breaks as one line, so a multi-line label cannot be drawn or measured without the caller splitting it. Please let both accept "\n" and "\r\n". Each line should go below the previous one, also when the font is turned by its orientation. With bottom alignment, the last line should sit at the given point. The measured size should be the widest line by the height of all lines, counting empty ones, including one after a trailing break. Text without "\n" must draw and measure as before.

TCanvas::TextOut hands its whole string to the device context in one call, and TCanvas::TextExtent returns whatever GetTextExtent answers for the same whole string. Neither looks at the content. The device's contract for GetTextExtent is a width made of advances and a height of ascent plus descent, which is the height of one line. A text with a "\n" therefore measures as one line, and the break character probably shows up as a stray glyph or as nothing.

The canvas is the right level for this. It already owns the step from a convenient call to device calls, and both methods go through Handle, so the current font is selected before anything is measured. The device's TextOut is a single-line primitive with alignment flags, and other code may call it directly, so I leave its behaviour alone. TextWidth and TextHeight are built on TextExtent, so they follow without further work.

The first decision is what counts as a break. I split at "\n" and treat a "\r" directly before it as part of the break, so both common conventions work. A "\r" anywhere else stays in the line. The text is UTF-8, where the byte 0x0A never occurs inside a multi-byte character, so searching for the byte is safe.

Text without a "\n" must keep its present behaviour exactly. Both methods therefore test for the break first and pass such text straight to the device with the same arguments as today. That also covers the empty string, whose extent remains whatever the device answers. Only text that contains a break reaches the new path, so ordinary labels pay for one search and nothing else.

For the distance between lines I use the Height from GetTextMetrics, which is ascent plus descent. Taking the extent of each line instead would be fragile, because an empty line may well measure as zero high and would then collapse. With the metric, an empty line keeps its full row, and the total height is simply the line count times that height. I leave external leading out, so that the measured block and the drawn block agree.

Suppose the selected font has a line height of 14 pixels and no rotation, and the caller draws "A\nBB" at (10, 20) with top alignment. At present the device receives one call at (10, 20) with all four characters. With the new lines it receives "A" at (10, 20) and "BB" at (10, 34). TextExtent at present returns the device's answer for the four-character string. The new result is the larger of the two line widths, and a height of 28.

Rotation needs care, because DeviceFont copies FOrientation into Escapement, so the line itself turns. Adding the height to y would then stack turned lines in the wrong direction. The angle is counter-clockwise and screen y grows downwards, so the direction from one line to the next is (sin a, cos a). With an orientation of 900, which is 90 degrees, and the same height of 14, the second line lands at (24, 20), to the right of the first, which is where it belongs for text that reads upwards.

I read the angle from the device's selected font and not from FFont. A caller may select a font directly into the device, and that font stays until the canvas font changes. The metrics come from the device as well, so the height and the angle always describe the same font. If I took the angle from FFont, the two could disagree in exactly that situation.

Each line's offset is computed from the starting point, as the row number times the unrounded step, and is rounded only once. Adding a rounded step repeatedly would drift. At 45 degrees with a height of 15, one step is about 10.607 pixels, so the row with index 3 belongs at 31.82, which rounds to 32. Accumulating the rounded step of 11 would give 33. Without rotation the sine is 0 and the cosine is 1, so the offsets are exact multiples of the height.

Horizontal alignment needs no special treatment, since every line is drawn at a reference point of its own and the device aligns it there. Vertical alignment does. With taBottom, the given point is the bottom of the text, so the block has to end there and the earlier lines have to go above it. I start at row 1 minus the line count, so "A\nBB" at (10, 20) draws "A" at (10, 6) and "BB" at (10, 20).

The flag values hide a trap here. taBottom is 8 and taBaseline is 24, so baseline alignment contains the bottom bit, and testing only that bit would move baseline text up too. I mask with taBaseline and compare the result with taBottom. For top and baseline alignment, the given point belongs to the first line, which seems the natural reading of both.

The device accepts coordinates near INT_MIN and INT_MAX and clips them. Adding line offsets to such a coordinate in int could overflow, so the sum is formed in 64 bits and clamped to the int range. The total height in TextExtent goes through the same helper. A line that ends up at the clamp is far outside any bitmap, so the exact position no longer matters.

A trailing break opens a final empty line. "A\n" therefore measures two rows, 28 pixels at a height of 14, and with bottom alignment its "A" sits one row above the given point. Empty lines are not sent to the device, since they have nothing to draw. In opaque background mode each line fills only its own box, so the space beside a shorter line keeps what was there. I accept that, because painting the whole block would need a turned rectangle fill.

Tests should pin down that a broken text gives the same pixels as separate TextOut calls one metric height apart, and that its extent is the widest line by the row count times the height. "A\r\n\r\nB" should draw "B" two rows down and measure three rows. Further cases are orientation 900, and taBottom against taBaseline. A text without a break should equal the device's own GetTextExtent, and a canvas without a device should still return an empty size.

@@ -4,12 +4,16 @@
  * the object's generation and fires OnChange. Before each drawing call, the canvas's Handle
  * compares those generations with the ones it last selected and pushes only the changed objects
  * into the device context. System colours are resolved, and the device pen, brush and font values
- * built, only at that point.
+ * built, only at that point. Text with line breaks is split here, so that the device is given one
+ * line per call.
  */
 #include "platform/device/Graphics.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
 
 #include "platform/base/Rounding.h"
 
@@ -212,7 +216,8 @@
   f.Italic = FStyle.Contains(fsItalic);
   f.Underline = FStyle.Contains(fsUnderline);
   f.StrikeOut = FStyle.Contains(fsStrikeOut);
-  // Both fields take the orientation, so the text line itself turns by it.
+  // Both fields take the orientation, so the text line itself turns by it. TCanvas::TextOut reads
+  // the escapement back from the device to place the lines of a text with line breaks.
   f.Escapement = FOrientation;
   f.Orientation = FOrientation;
   f.Quality = FQuality;
@@ -220,6 +225,52 @@
 }
 
 // ---- TCanvas
+
+namespace {
+
+bool HasLineBreak(std::string_view text) { return text.find('\n') != std::string_view::npos; }
+
+// A trailing break opens one more, empty line, so "A\n" has two lines.
+int LineCount(std::string_view text) { return int(std::count(text.begin(), text.end(), '\n')) + 1; }
+
+// Calls visit(line, index) for every line of text, empty ones included. A carriage return directly
+// before a line feed belongs to the break; any other stays in its line.
+template <typename TVisit>
+void ForEachLine(std::string_view text, TVisit visit) {
+  for (int index = 0;; ++index) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) {
+      visit(text, index);
+      return;
+    }
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    visit(line, index);
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The way from one line of text to the next, in unrounded pixels.
+struct TLineStep {
+  double X;
+  double Y;
+};
+
+// The escapement turns the text counter-clockwise while y grows downwards, so "one line down" is
+// (sin, cos) of the angle. For example, at 900 (90 degrees) the next line lies to the right.
+// The font is the device's own, which a caller may have selected directly.
+TLineStep LineStep(TDeviceContext& dc) {
+  const int height = dc.GetTextMetrics().Height;
+  const double angle = dc.Font().Escapement * std::numbers::pi / 1800.0;
+  return {height * std::sin(angle), height * std::cos(angle)};
+}
+
+// from + distance, rounded and kept inside the int range.
+int OffsetBy(int from, double distance) {
+  return int(std::clamp<long long>(from + Round(distance), INT_MIN, INT_MAX));
+}
+
+}  // namespace
 
 TCanvas::TCanvas() = default;
 TCanvas::TCanvas(TDeviceContext* device) : FDevice(device) {}
@@ -271,12 +322,37 @@
 }
 
 void TCanvas::TextOut(int x, int y, std::string_view text) {
-  if (auto* dc = Handle()) dc->TextOut(x, y, text);
-}
-
+  auto* dc = Handle();
+  if (!dc) return;
+  if (!HasLineBreak(text)) {
+    dc->TextOut(x, y, text);
+    return;
+  }
+  const TLineStep step = LineStep(*dc);
+  // With bottom alignment the last line sits at (x, y) and the others go above it; otherwise the
+  // first line does. taBaseline contains the taBottom bit, so the whole vertical field is compared.
+  const bool bottom = (dc->GetTextAlign() & taBaseline) == taBottom;
+  const int first = bottom ? 1 - LineCount(text) : 0;
+  ForEachLine(text, [&](std::string_view line, int index) {
+    if (line.empty()) return;
+    // Every offset is taken from (x, y), so rounding does not add up from line to line.
+    const int row = first + index;
+    dc->TextOut(OffsetBy(x, row * step.X), OffsetBy(y, row * step.Y), line);
+  });
+}
+
+// The widest line by the height of all lines, not turned by the font's orientation.
 TDeviceSize TCanvas::TextExtent(std::string_view text) {
-  if (auto* dc = Handle()) return dc->GetTextExtent(text);
-  return {};
+  auto* dc = Handle();
+  if (!dc) return {};
+  if (!HasLineBreak(text)) return dc->GetTextExtent(text);
+  TDeviceSize size;
+  ForEachLine(text, [&](std::string_view line, int) {
+    size.Width = std::max(size.Width, dc->GetTextExtent(line).Width);
+  });
+  // The height comes from the font's metrics, so that empty lines count in full.
+  size.Height = OffsetBy(0, double(dc->GetTextMetrics().Height) * LineCount(text));
+  return size;
 }
 
 TColor TCanvas::Pixel(int x, int y) {
